The import contract tests repeat their inputs. The text, sound-only and oversized files that an import must refuse are made by the same commands in two tests. The wrong options are buried among copies of the same video and output, and the Ctrl-C test casts its arguments one by one. The usage test's failure message also prints just two arguments, and reads past the end when there is only one. State each repeated input once, and have a failed usage case report its complete argument list. All command lines and checks must stay as they are.

Two tests here need the same three files: text.mp4 with 400 bytes of the letter a, sound.m4a with one second of AAC sound, and huge.mkv with a single black PNG frame of 8200 x 8200. Each test spells out the WriteFile call and both Ffmpeg calls for itself. The arguments are identical today, but nothing keeps them so. If somebody changes the frame size in one test, the other goes on testing a different file under the same name.

Only one of the two copies explains why huge.mkv has that size. The comment about frames larger than any reader takes, in a file of a few kilobytes, stands in the contract test, while the library test has the bare command. One function that makes all three files gives that comment a single home beside the command it explains. I call it WriteRefusedVideos and put it near the top, next to CountLines, so that both tests can call it with their own TempDir.

I keep the function to what the two tests really share. The contract test also cuts mp4.mp4 in half and makes a FIFO, and the library test makes a folder named folder.mp4. Those inputs belong to one test each, so they stay where they are. I also leave the two tables of expectations separate, because one pairs a file with words from the message and the other probably with a kind of problem. A merged table would need expectations that neither test states today.

Sharing the files themselves across tests, made once per program, would save two ffmpeg runs. It would also tie the tests to a common folder, whereas each of them now works in a TempDir of its own. The problem is repeated text and not run time, so each test still makes its own copies. In the contract test, huge.mkv is now made before the halved file instead of after the FIFO. That order has no effect, since none of these files is built from another.

The table of wrong options has a different kind of repetition. Of its 19 rows, 16 end in the same video and "o.zrv", which are there only so that the command line is otherwise complete. The remaining three are special: the video alone, the video with "out.mp4", and "--out-dir" with "/tmp" and no video. Mixed together, the rows hide which part of each one is meant to be wrong.

I therefore let the table hold just the 16 option lists and append the video and "o.zrv" to each in one loop. The three special command lines follow with push_back, after that loop, because they must not receive the two extra arguments. If {video} were in the table before the loop, it would become a video followed by two more positional arguments, and the case of the missing output would be lost. The comment above the table changes too, since it now has to describe options alone, and a second comment covers the special three.

Take the row for a frame rate of 0. Today it is written as "--fps", "0", video, "o.zrv". In the new table it is "--fps", "0", and after the loop it holds the same four strings in the same order, so Import gets the same command line. The unknown option "--wobble" becomes a list of one string and grows to three, again as before. The one difference is that "--out-dir" with "/tmp" and the two output cases now share the end of the list, and each run is independent of its position there.

The message on the exit code check is a real defect. It streams args[0] and args[1], but the row {video} has a single element, so args[1] lies past the end of the vector. Nobody notices while the check passes, because GoogleTest evaluates the streamed message only on failure. If the program ever accepted a video without an output, the test would have undefined behaviour at the very moment it should explain itself.

Even for longer rows those two arguments can mislead. For "--sound", "none", "--fps", "8" the message today is "--sound none", which is a valid choice on its own and leaves out the frame rate that makes the combination wrong. Likewise "--sound", "amr-wb", "--bitrate", "12.2" is reported without its bitrate. With testing::PrintToString(args) the message lists every argument, for each of these lists of one to six, and for {video} it prints the one path. It comes with GoogleTest, so I need neither a joining loop nor a new include.

The Ctrl-C test builds its argv by hand, with a const_cast for each string, because posix_spawn takes an array of char pointers. I write the arguments as a vector of strings and fill argv from it with data(), which gives a writable char pointer on a non-const string, so the casts disappear. The closing nullptr is still required, and I push it after the loop. The strings have to outlive the call, and the pointers must not be invalidated, so args is complete before the first pointer is taken and stays in scope for the rest of the test.

RunProgram would accept strings directly, but it returns only when the program has ended. This test needs the pid while the import is running, as its comment says, so posix_spawn has to stay. The spawned command line is the same eight strings as before: the program, "import", "--size", "1280x960", "--fps", "30", the video and the output. The spawn call itself still takes program.c_str() and argv.data().

No new test is needed, because these are the tests. What has to hold is that all 19 usage cases still run and still expect exit code 2, and that both refusal tests still find text.mp4, sound.m4a and huge.mkv in their folders. For review, I would check the usage message by temporarily expecting another exit code: the {video} case should then print its single argument cleanly.

@@ -26,6 +26,16 @@
 // Counts newline characters, so text that ends in a single newline counts as one line.
 int CountLines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
+// Writes three files that every import refuses into `dir`: text.mp4 holds only text, sound.m4a has
+// no video stream and the frames of huge.mkv are too large.
+void WriteRefusedVideos(const TempDir& dir) {
+  WriteFile(dir.File("text.mp4"), Bytes(400, 'a'));
+  Ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac", dir.File("sound.m4a")});
+  // Frames of 8200 x 8200, more than any reader takes, in a file of a few kilobytes.
+  Ffmpeg({"-f", "lavfi", "-i", "color=black:size=8200x8200:rate=1:duration=1", "-c:v", "png",
+          dir.File("huge.mkv")});
+}
+
 // A refusal exits with 1, writes exactly one line to stderr starting with "zrvtool: ", and
 // contains the given words.
 void ExpectOneLineRefusal(const ProgramResult& r, const std::string& says) {
@@ -37,15 +47,11 @@
 
 TEST(ImportContract, WhatIsNoVideoIsRefusedAndNothingIsLeft) {
   TempDir dir;
-  WriteFile(dir.File("text.mp4"), Bytes(400, 'a'));
-  Ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac", dir.File("sound.m4a")});
+  WriteRefusedVideos(dir);
   // A default MP4 keeps its index at the end: the first half has none.
   const Bytes whole = ReadFile(TestVideo("mp4.mp4"));
   WriteFile(dir.File("half.mp4"), Bytes(whole.begin(), whole.begin() + long(whole.size() / 2)));
   ::mkfifo(dir.File("fifo.mp4").c_str(), 0600);
-  // Frames of 8200 x 8200, more than any reader takes, in a file of a few kilobytes.
-  Ffmpeg({"-f", "lavfi", "-i", "color=black:size=8200x8200:rate=1:duration=1", "-c:v", "png",
-          dir.File("huge.mkv")});
   // Each input is paired with words that its refusal must contain; the 8200-pixel frames must be
   // refused with the 8192 x 8192 limit in the message.
   const struct {
@@ -133,33 +139,35 @@
 
 TEST(ImportContract, WrongOptionsAreUsageErrors) {
   const std::string video = TestVideo("mute.mp4");
-  // Each of these must be a usage error with exit code 2: an output that is missing or wrong, a
-  // value that is out of range or unknown, a bitrate not allowed for the chosen sound, an unknown
-  // option, or --out-dir with no video.
-  const std::vector<std::vector<std::string>> wrong = {
-      {video},
-      {video, "out.mp4"},
-      {"--fps", "0", video, "o.zrv"},
-      {"--fps", "31", video, "o.zrv"},
-      {"--sound", "none", "--fps", "8", video, "o.zrv"},
-      {"--bitrate", "13", video, "o.zrv"},
-      {"--bitrate", "23.85", video, "o.zrv"},
-      {"--sound", "amr-wb", "--bitrate", "12.2", video, "o.zrv"},
-      {"--size", "8x8", video, "o.zrv"},
-      {"--size", "176", video, "o.zrv"},
-      {"--quality", "0", video, "o.zrv"},
-      {"--fit", "zoom", video, "o.zrv"},
-      {"--layout", "mixed", video, "o.zrv"},
-      {"--sound", "mp3", video, "o.zrv"},
-      {"--start", "-1", video, "o.zrv"},
-      {"--start", "1:75", video, "o.zrv"},
-      {"--duration", "soon", video, "o.zrv"},
-      {"--wobble", video, "o.zrv"},
-      {"--out-dir", "/tmp"},
+  // Each of these, followed by a good video and output, must be a usage error with exit code 2: a
+  // value that is out of range or unknown, a frame rate or bitrate not allowed for the chosen
+  // sound, or an unknown option.
+  std::vector<std::vector<std::string>> wrong = {
+      {"--fps", "0"},
+      {"--fps", "31"},
+      {"--sound", "none", "--fps", "8"},
+      {"--bitrate", "13"},
+      {"--bitrate", "23.85"},
+      {"--sound", "amr-wb", "--bitrate", "12.2"},
+      {"--size", "8x8"},
+      {"--size", "176"},
+      {"--quality", "0"},
+      {"--fit", "zoom"},
+      {"--layout", "mixed"},
+      {"--sound", "mp3"},
+      {"--start", "-1"},
+      {"--start", "1:75"},
+      {"--duration", "soon"},
+      {"--wobble"},
   };
+  for (auto& args : wrong) args.insert(args.end(), {video, "o.zrv"});
+  // So must an output that is missing or wrong, and --out-dir with no video.
+  wrong.push_back({video});
+  wrong.push_back({video, "out.mp4"});
+  wrong.push_back({"--out-dir", "/tmp"});
   for (const auto& args : wrong) {
     const ProgramResult r = Import(args);
-    EXPECT_EQ(r.exitCode, 2) << args[0] << " " << args[1];
+    EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(args);
     // The message, then the usage (two lines for the two forms).
     EXPECT_EQ(r.err.rfind("zrvtool import: ", 0), 0u) << r.err;
     EXPECT_LE(CountLines(r.err), 2) << r.err;
@@ -182,11 +190,11 @@
   // posix_spawn is used instead of RunProgram, so the pid is known while the import runs and
   // SIGINT can be sent to it; 1280x960 at 30 fps doubles each side of the 640x480 source to keep
   // the import busy.
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>("import"),
-                             const_cast<char*>("--size"),        const_cast<char*>("1280x960"),
-                             const_cast<char*>("--fps"),         const_cast<char*>("30"),
-                             const_cast<char*>(video.c_str()),   const_cast<char*>(out.c_str()),
-                             nullptr};
+  std::vector<std::string> args = {program, "import", "--size", "1280x960",
+                                   "--fps", "30",     video,    out};
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
   // AwaitPendingFile's result is checked only after a further 300 ms pause, so the signal arrives
@@ -279,10 +287,7 @@
 // the import agree on the kind.
 TEST(ImportLibrary, EveryRefusalGivesItsKindAndTheFileItConcerns) {
   TempDir dir;
-  WriteFile(dir.File("text.mp4"), Bytes(400, 'a'));
-  Ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac", dir.File("sound.m4a")});
-  Ffmpeg({"-f", "lavfi", "-i", "color=black:size=8200x8200:rate=1:duration=1", "-c:v", "png",
-          dir.File("huge.mkv")});
+  WriteRefusedVideos(dir);
   ::mkdir(dir.File("folder.mp4").c_str(), 0700);
   // Each input is paired with the kind of problem and the detail: for the missing file, the
   // system's text for a missing path; for text.mp4, FFmpeg's text for invalid data; other kinds
